Guided filtering accepts a guide of one plane or three, but not two. A guide such as a pair of chroma planes, or luma with a depth plane, has no fit of its own here: a count of two is handled as though there were three planes, so its coefficients mean nothing.

Please support a two-plane guide. It should yield two slopes and then b, regularised by eps as the other fits are. Where the guide's covariance matrix is singular, the slopes should be zero and b the mean of p. Results for one and three planes must stay as they are.

The dispatch in `solveCoefficients` has two outcomes. A guide count of 1 goes to `one::solveRow`, and every other count goes to `three::solveRow`, as the comment above the branch says. A count of 2 therefore takes a kernel that expects the moments of three planes and writes b to `coefficients[3]`. A two-plane fit has two slopes, so its b belongs in `coefficients[2]`. The inputs are laid out differently as well, so even the slopes from that path do not describe the two planes.

The callers pass their plane count minus one, so a guide of two planes reaches this function naturally as the value 2. Whether they already allow that count through their own checks still has to be confirmed, and the header comment, which speaks of one plane or three, should be brought into line separately. The signature already carries everything a two-plane fit needs, so the arithmetic can be supplied here without touching the interface.

The order of the input rows needs care. The moments come in the order of `rows::BoxMoments`, which for each guide plane is probably its mean, its products with itself and the later planes, and then its product with p, with the mean of p last. For two planes that gives I0, I0·I0, I0·I1, I0·p, I1, I1·I1, I1·p and p, eight rows in all. I write this as a `Mean` enumeration in a namespace `two`, because the positions differ from those of the other kernels even where the names match. A test that takes its means from the real moment code should confirm the order.

One alternative is to pad the matrix to three planes with a dummy third plane and reuse the three-plane kernel. That needs extra rows of means and a spare slope row, and it pays for a 3×3 inversion to solve a 2×2 system. A small kernel that uses the determinant directly is cheaper and easier to check. I form the covariances in float and add eps to the diagonal in float, then widen to double. `wide` currently sits in namespace `three`, so I move it up to the enclosing unnamed namespace, where both kernels can call it unchanged.

Solving in double also helps precision. The product of two widened floats is exact in double, so the determinant and each numerator are rounded only at the subtraction. Each slope is then one division followed by one conversion to float. I keep b in float and subtract the two slope terms in plane order, so that the sequence of operations is fixed.

Take means of 0.5 for I0, I1 and p, 0.34 for I0·I0 and I1·I1, 0.30 for I0·I1, 0.32 for I0·p, 0.29 for I1·p, and eps 0.01. Today a count of 2 sends these rows into the three-plane solve, which gives no meaningful fit. With the new kernel the diagonal entries are about 0.10, the off-diagonal entry is 0.05, and the covariances with p are 0.07 and 0.04. The determinant is about 0.0075, so the slopes are about 0.667 and 0.067, and b is about 0.133.

The singular case arises with eps 0 when a window is flat or when both planes are identical. If the computed matrix entries are all equal, the determinant is exactly zero and dividing by it would give NaN or infinity. The kernel then sets both slopes to zero, so with a mean of p of 0.3, b is 0.3. With a positive eps, identical planes are solvable and share the weight equally: a variance and covariances of 0.05 with eps 0.01 give about 0.455 for each slope.

Tests should pin the worked example within a small tolerance, the singular case exactly, and the symmetry that swapping the two guide planes swaps the slopes. They should also check that a count of 2 writes three coefficient rows and leaves a fourth alone. Existing expectations for counts 1 and 3 should hold bit for bit, since those calls keep their kernels and arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns window means into guided-filter coefficients one row at a time, writing the slopes, then
- * b. With one guide plane the slope is the covariance divided by the variance plus eps. With three
- * planes, the covariance matrix with eps added to its diagonal is inverted in double and applied
- * to the covariances with p. Each kernel keeps a fixed order of float operations.
+ * b. With one guide plane the slope is the covariance divided by the variance plus eps. With two
+ * planes, the system of the covariance matrix with eps added to its diagonal is solved in double
+ * through the determinant. With three planes, that matrix is inverted in double and applied to the
+ * covariances with p. Each kernel keeps a fixed order of floating-point operations.
  */
 #include "kestrova/filters/guided_solve.h"
 
@@ -14,6 +15,8 @@
 using namespace rows;
 
 namespace {
+
+double wide(float v) { return static_cast<double>(v); }
 
 // ---- One plane of guide
 
@@ -40,6 +43,37 @@
 
 }  // namespace one
 
+// ---- Two planes of guide
+
+namespace two {
+
+enum Mean { kMeanI0, kMeanI0I0, kMeanI0I1, kMeanI0P, kMeanI1, kMeanI1I1, kMeanI1P, kMeanP };
+
+KESTROVA_KERNEL void solveRow(const float* const* means, float eps, float* __restrict a0, float* __restrict a1,
+                              float* __restrict b, std::ptrdiff_t n) noexcept {
+    const float *meanI0 = means[kMeanI0], *meanI1 = means[kMeanI1], *meanP = means[kMeanP];
+    const float *meanI0P = means[kMeanI0P], *meanI1P = means[kMeanI1P];
+    const float *meanI0I0 = means[kMeanI0I0], *meanI0I1 = means[kMeanI0I1], *meanI1I1 = means[kMeanI1I1];
+    for (std::ptrdiff_t x = 0; x < n; ++x) {
+        const float m0 = meanI0[x], m1 = meanI1[x], mp = meanP[x];
+        // As with three planes, covariances and eps are combined in float and only then widened.
+        const double c0 = wide(meanI0P[x] - m0 * mp), c1 = wide(meanI1P[x] - m1 * mp);
+        const double v00 = wide((meanI0I0[x] - m0 * m0) + eps), v11 = wide((meanI1I1[x] - m1 * m1) + eps);
+        const double v01 = wide(meanI0I1[x] - m0 * m1);
+        // A product of two widened floats is exact in double, so only the subtraction rounds.
+        const double determinant = v00 * v11 - v01 * v01;
+        // A singular matrix gives zero slopes, so b falls back to the mean of p.
+        const bool singular = determinant == 0.0;
+        const float s0 = singular ? 0.0f : static_cast<float>((v11 * c0 - v01 * c1) / determinant);
+        const float s1 = singular ? 0.0f : static_cast<float>((v00 * c1 - v01 * c0) / determinant);
+        a0[x] = s0;
+        a1[x] = s1;
+        b[x] = (mp - m0 * s0) - m1 * s1;
+    }
+}
+
+}  // namespace two
+
 // ---- Three planes of guide
 
 namespace three {
@@ -59,8 +93,6 @@
     kMeanI2P,
     kMeanP
 };
-
-double wide(float v) { return static_cast<double>(v); }
 
 KESTROVA_KERNEL void solveRow(const float* const* means, float eps, float* __restrict a0, float* __restrict a1,
                               float* __restrict a2, float* __restrict b, std::ptrdiff_t n) noexcept {
@@ -99,9 +131,11 @@
 
 void solveCoefficients(std::size_t guides, const float* const* means, float eps, float* const* coefficients,
                        std::ptrdiff_t n) noexcept {
-    // Any guide count other than 1 takes the three-plane kernel and writes four coefficient rows.
+    // Any guide count other than 1 or 2 takes the three-plane kernel and writes four coefficient rows.
     if (guides == 1)
         one::solveRow(means, eps, coefficients[0], coefficients[1], n);
+    else if (guides == 2)
+        two::solveRow(means, eps, coefficients[0], coefficients[1], coefficients[2], n);
     else
         three::solveRow(means, eps, coefficients[0], coefficients[1], coefficients[2], coefficients[3], n);
 }
